When part of the RAZOA start-up cannot be computed, the plot shows a wrong shape instead of none. If the scale of the single-phase circle or lens fails, or the lens itself has no solution, the arcs of an earlier drawing stay in the shared table and are traced as if they were current.

PorteesRegleesRAZOA can also fail after changing only the forward reach, so its callers mix a set reach with a desired one. A selected start-up shape that fails should show nothing old, and a failed reach computation should leave both reaches untouched. Successful drawings must not change.

The start-up shapes are written into fixed slots of a shared table and traced from there. Both selected shapes are computed inside Essayer, which swallows a run-time error and lets the procedure go on. That is fine for the control flow, but it says nothing about the slots: whatever the failed computation did not write is still there from an earlier drawing, and the trace that follows accepts slots 1 to 8 on the strength of the selected shape alone.

The circle shows this most directly. In the single-phase case the present code empties arc 1, then evaluates vb::Diviser(CRm, coefficientReport) as an argument of CercleRAZOA. With coefficientReport at 0 and a non-zero CRm, the division raises error 11, CercleRAZOA is never entered, and arc 2 is left alone. Arc 2 is exactly the slot that is supposed to show the current single-phase circle, so the user sees an obsolete one with no hint that it is obsolete.

The lens has the same weakness in single-phase, for arcs 6 to 8, and a second one in three-phase. There the scale is a constant and cannot fail, but LentilleRAZOA divides by a quantity built from zf and zr that is zero when both reaches are zero, and 0 / 0 raises error 6. Because the loop that empties arcs 6 to 8 comes after the call, it is skipped as well. One failure can therefore leave all six lens slots as they were.

Take a concrete circle. Suppose an earlier single-phase drawing used a scale of 0.5, zf 10 and zr 2: arc 2 has its centre at 4 on the axis and passes through 10. The coefficient then becomes 0 and the plot is redrawn. Under the present lines arc 2 still has its centre at 4 and its end at 10, and is offered for drawing. Under the new lines arc 2 is emptied before the division, so after error 11 its three points are at the origin and nothing of the old circle remains.

The simplest cure is to empty every slot of a selected shape before entering Essayer, then fill only those of the case given by modeReport. An emptied slot already has a meaning here: all three points at the origin, which is how the circle or lens of the other case is stored today. Reusing it means the trace needs no new rule. I put the loop in a small local function, ViderArcs, since the circle needs it once and the lens twice.

I considered using the result of Essayer to keep a failed shape out of the trace filter. That would hide it on this drawing, but the obsolete arcs would still sit in the table, and the filter would have to know about failures as well as selection. Emptying inside a failure branch would also work, but it would add a second path to keep in step with the normal one. Emptying first covers success and failure with the same lines.

Colours need care because they decide an element's category. Today the single-phase branch empties arc 1 with couleurMonophase, not couleurTriphase, and the three-phase branch empties arc 2 with couleurMonophase too. I keep that by emptying both circle slots with couleurMonophase; a successful three-phase circle then overwrites arc 1 with its own colour. For the lens, arcs 3 to 5 are emptied with couleurTriphase and 6 to 8 with couleurMonophase, as now. After a successful computation each slot therefore ends with the same content as before.

The other half of the problem is PorteesRegleesRAZOA. It assigns zfHT, and only then computes the ratio of zrBT to zfBT, which fails when zfBT is 0. If ZfRegleRAZOA returns a value for 0, which still has to be checked, the caller is left with a set forward reach beside a desired rear reach, a pair that describes no relay setting. TracerCaracteristiqueRAZOA loads the desired reaches beforehand precisely so that they can serve as a fallback. Computing both values into locals and assigning them at the end makes that fallback whole.

This function is shared: the report and the superposition also call it inside Essayer, so they get the same all-or-nothing behaviour. For valid inputs the two formulas are untouched. One consequence deserves a look: when both desired reaches are 0, the fallback is now a pair of zeros, for which the lens has no solution. The single-relay drawing then shows an empty lens; that the superposition tolerates this error is probable, but should be confirmed.

A test should draw a valid single-phase circle, set coefficientReport to 0, draw again and check that arc 2 is at the origin; the same sequence for the lens should check arcs 6 to 8. A three-phase lens with both reaches at 0 should leave arcs 3 to 8 empty if the set reaches cannot be computed. For PorteesRegleesRAZOA, a call with zfBT 0 and zrBT 2 should throw and leave both outputs at the values they had before it. Shapes that are not selected keep their slots untouched, so the filter must still exclude them, and I make its comment say so.

@@ -4,7 +4,9 @@
  * callbacks they receive, so they can fill other tables than those used here. Slots are fixed:
  * arcs 1 and 2 for the circles, 3 to 8 for the lenses, 9 to 12 for the band and 13 to 15 for the
  * zones; segments 1 to 4 for the band and 5 to 10 for the zones. TracerCaracteristiqueRAZOA
- * refreshes the HT values first, since the shapes are built from them.
+ * refreshes the HT values first, since the shapes are built from them. It empties the slots of a
+ * selected start-up shape before computing it, so that a computation that fails shows nothing of
+ * an earlier drawing.
  */
 #include "relays/razoa/caracteristique_razoa.h"
 #include "etude/etat_ligne.h"
@@ -24,6 +26,13 @@
 Complexe P(double module, double degres) { return Polaire(module, vb::DegresEnRadians(degres)); }
 Complexe Somme(const Complexe& a, const Complexe& b) { return Cartesien(a.re + b.re, a.im + b.im); }
 const Complexe Origine{};
+
+// Empties arcs premier to dernier of the caller's table: a slot with nothing to show has its three
+// points at the origin.
+void ViderArcs(const RemplirArcRAZOA& remplir, int premier, int dernier, int32_t couleur)
+{
+    for (int i = premier; i <= dernier; ++i) remplir(i, Origine, Origine, Origine, couleur);
+}
 
 } // namespace
 
@@ -97,10 +106,14 @@
 void PorteesRegleesRAZOA(double zfBT, double zrBT, double rapport, double& zfHT, double& zrHT)
 {
     const double regle = ZfRegleRAZOA(zfBT);
-    zfHT = vb::Verifier(regle * rapport);
+    const double avant = vb::Verifier(regle * rapport);
     // The rear reach keeps the desired ratio Zr / Zf, so when the set Zf differs the shape changes
     // size but not proportions.
-    zrHT = vb::Verifier(vb::Diviser(zrBT, zfBT) * regle * rapport);
+    const double arriere = vb::Verifier(vb::Diviser(zrBT, zfBT) * regle * rapport);
+    // Assigned only once both are computed: after a failure the caller still has the pair it came
+    // with, not a set forward reach beside a desired rear one.
+    zfHT = avant;
+    zrHT = arriere;
 }
 
 void TracerCaracteristiqueRAZOA()
@@ -123,34 +136,36 @@
     };
     // The start-up as the relay is set: at the ends of its range the set reach differs from the desired.
     double zf = r.razoaZfDesireHT, zr = r.razoaZrDesireHT;
-    // zf and zr already hold the desired reaches, which serve if the set ones cannot be computed.
+    // zf and zr already hold the desired reaches, which serve together if either of the set ones
+    // cannot be computed.
     Essayer([&] { PorteesRegleesRAZOA(r.razoaZfDesireBT, r.razoaZrDesireBT, k, zf, zr); });
     const double phi = r.angleCaracteristique;
     const bool monophase = modeReport == 1;
     if (r.caracteristiqueCirculaire != 0) {
+        // Both circles are emptied first, outside the computation that may fail: only the one
+        // matching modeReport is then filled, and a failure leaves no circle of an earlier drawing.
+        ViderArcs(arc, 1, 2, couleurMonophase);
         Essayer([&] {
             if (monophase) {
-                // The circle of the other case is emptied, so only the one matching modeReport
-                // shows.
-                arc(1, Origine, Origine, Origine, couleurMonophase);
                 CercleRAZOA(arc, 2, vb::Diviser(CRm, coefficientReport), phi, zf, zr, couleurMonophase);
             } else {
                 // The three-phase shape is scaled by 1 / root 3 and turned by 30 degrees, as in
                 // the start-up proposal; the single-phase one uses CRm over the coefficient on the
                 // plain axis.
                 CercleRAZOA(arc, 1, 1 / std::sqrt(3.0), phi + 30, zf, zr, couleurTriphase);
-                arc(2, Origine, Origine, Origine, couleurMonophase);
             }
         });
     }
     if (r.caracteristiqueLenticulaire != 0) {
+        // Emptied first like the circles. Besides the single-phase scale, the lens itself fails
+        // when both reaches are zero.
+        ViderArcs(arc, 3, 5, couleurTriphase);
+        ViderArcs(arc, 6, 8, couleurMonophase);
         Essayer([&] {
             if (monophase) {
-                for (int i = 3; i <= 5; ++i) arc(i, Origine, Origine, Origine, couleurTriphase);
                 LentilleRAZOA(arc, 6, vb::Diviser(CRm, coefficientReport), phi, zf, zr, couleurMonophase);
             } else {
                 LentilleRAZOA(arc, 3, 1 / std::sqrt(3.0), phi + 30, zf, zr, couleurTriphase);
-                for (int i = 6; i <= 8; ++i) arc(i, Origine, Origine, Origine, couleurMonophase);
             }
         });
     }
@@ -167,8 +182,8 @@
     });
 
     const int16_t circulaire = r.caracteristiqueCirculaire, lenticulaire = r.caracteristiqueLenticulaire;
-    // The slots of a shape that is not selected were not refilled above, so the filter must keep
-    // them out. A selected shape is stored as -1.
+    // The slots of a shape that is not selected were neither emptied nor refilled above, so the
+    // filter must keep them out. A selected shape is stored as -1.
     TracerArcsCaracteristique(1, 15, [&](int i) {
         if (i <= 2) return circulaire == -1;
         if (i <= 8) return lenticulaire == -1;
